The page copy misses links that web components render inside open shadow roots. Menus and contact blocks built that way show links to the reader, but the harvesters never receive them, so the crawl cannot follow them. Changes inside such a component also go unnoticed: asking for a copy only if the page changed answers that nothing did.

Links in open shadow roots, nested ones included, should come with the document's own links, after them, so existing positions hold. A component that gains or alters its content after the load should count as a change. The copied body text and markup should stay as they are.

The script builds its `links` array from `document.links` alone. That collection covers only the document's own tree and stops at every shadow host. A component that calls `attachShadow({ mode: 'open' })` and puts its anchors in the root therefore contributes nothing to the copy, although the reader sees those anchors as ordinary links.

Change detection has the same limit. The `MutationObserver` is registered on `document` with `subtree: true`, but a subtree registration does not cross into a shadow root. A component that replaces its list of links never raises `__tolvarineChanged`, and in mode 2 the script then answers `'unchanged'`. If I collected the extra links and left the observer alone, the load-end copy would improve but later ones would stay stale, so both halves belong together.

I want one function that lists the open roots, and I use that list for both jobs. It visits every element of a scope, takes `shadowRoot` where there is one, and recurses into that root, since components commonly contain other components. The check is `instanceof ShadowRoot` rather than plain truthiness, because a form exposes its fields as named properties. A field named `shadowRoot` would otherwise hand back an input, or a list of inputs on which `querySelectorAll` does not exist. Closed roots read as null and stay out of reach, which is why the task speaks of open ones.

The links from the roots go after everything from `document.links`. Splicing them in at the position of their host would be closer to reading order, but it would shift the index of ordinary links, and links are handed out by index. For the roots I select `a[href], area[href]`, the same kinds of element that `document.links` holds. An SVG `a` also matches that selector, but its `href` is an object and would turn into a meaningless string, so I keep only elements whose `href` is a string.

On the observer side, I keep one `MutationObserver` and register it on several nodes. A `WeakSet` in `__tolvarineWatched` remembers which nodes are registered, starting with the document itself, so a repeated copy does not register the same root again and a discarded component can still be collected. Registration runs whenever a watcher exists and a copy is being taken, not only in mode 0. A root first met by a later copy is thus watched from that copy on. It happens in the same synchronous call that reads the links, so no change can fall between the two.

One case needs more than observing. A component definition often arrives late and attaches a root to an element that is already in the document. Attaching a root is not a mutation, so no observer hears of it. For that reason mode 2 answers `'unchanged'` only when the changed mark is down and every open root found is already in the watched set. The price is a walk over the elements each time the script is asked in mode 2, even when nothing has changed. I accept that, because the alternative is to miss exactly the late content this mode exists for. The `'unwatched'` answer is still decided before the walk.

Take a page with one ordinary link to `/about` and a component whose open root holds a link to `/contact`. Today `links` has one entry, the absolute form of `/about`. With the new lines it has two, with `/about` still at index 0 and `/contact` at index 1. Now suppose the component gets its root only after the load-end copy and nothing else moves. In mode 2 the present script returns `'unchanged'`. The new one finds a root that is not in the set, returns a full copy with both links, and starts watching the root. Asked again with nothing altered, it returns `'unchanged'`.

The `text` and `html` values still come from `document.body` exactly as before. Adding shadow content to them would mean inventing a place for it inside the body's markup, which is a separate decision. The result object keeps its keys and value types, so the browser pane, which passes the script's result to `ReadSnapshotAnswer`, needs no change. A page without open roots gets the same link list as today.

The script is assembled with chained `QString::arg` calls, and each call fills the lowest-numbered marker present at that moment. The structured-data script is foreign text that may well contain a percent sign followed by digits. I therefore give the root function marker `%2` and move the structured part to `%3`, so that it is still inserted last and nothing scans its text afterwards.

A test should load a page with a nested pair of open roots and pin the link order, with the document's own links first. It should alter a link inside a root and expect a copy in `IfChanged` mode, then expect `Unchanged` on the next call. It should also attach a root to an existing element after the load and expect a copy. An SVG link inside a root should add no entry, and a form with two fields named `shadowRoot` should not break the script.

@@ -5,6 +5,27 @@
 #include "ui/web/structured_data.h"
 
 namespace tolvarine {
+
+namespace {
+
+// A function expression: lists the open shadow roots below a document or a root, at any
+// depth, each root before the ones inside it. Closed roots and the browser's own read as
+// null. A form's field named "shadowRoot" hides the real property in every script world, so
+// only a real ShadowRoot counts.
+QString OpenRootsScript() {
+  return QStringLiteral(
+      "function openRoots(scope, found) {"
+      "  scope.querySelectorAll('*').forEach(function (element) {"
+      "    var root = element.shadowRoot;"
+      "    if (!(root instanceof ShadowRoot)) return;"
+      "    found.push(root);"
+      "    openRoots(root, found);"
+      "  });"
+      "  return found;"
+      "}");
+}
+
+}  // namespace
 
 const PageSnapshot& SnapshotDocument::Copy() const {
   if (!snapshot_) throw Error("No document loaded");
@@ -42,14 +63,22 @@
 // a load's end) tells a new document from the one still shown after a load that produced
 // none. The observer, started in the same call that takes the load-end copy so no change
 // slips in between, only raises the changed mark; the copy is taken when the pane asks.
+// document.links and an observer of the document both stop at a shadow root, so the open
+// roots are listed apart: their links follow the document's own (an SVG link, whose href is
+// no string, is left out as document.links does), and once the document is watched, each
+// root is watched from the first copy that holds it. Attaching a root to an element already
+// there is no mutation, so a root not watched yet counts as a change.
 QString SnapshotScript(SnapshotMode mode, bool structured) {
   const int m = mode == SnapshotMode::LoadEnd ? 0 : mode == SnapshotMode::Always ? 1 : 2;
   return QStringLiteral(
              "(function (mode) {"
              "  var w = window;"
-             "  if (mode === 2) {"
-             "    if (!w.__tolvarineWatch) return 'unwatched';"
-             "    if (!w.__tolvarineChanged) return 'unchanged';"
+             "  var openRoots = %2;"
+             "  if (mode === 2 && !w.__tolvarineWatch) return 'unwatched';"
+             "  var roots = openRoots(document, []);"
+             "  if (mode === 2 && !w.__tolvarineChanged &&"
+             "      roots.every(function (root) { return w.__tolvarineWatched.has(root); })) {"
+             "    return 'unchanged';"
              "  }"
              "  var fresh = !w.__tolvarineSeen;"
              "  if (mode === 0) {"
@@ -58,18 +87,32 @@
              "      w.__tolvarineWatch = new MutationObserver(function () {"
              "        w.__tolvarineChanged = true;"
              "      });"
-             "      w.__tolvarineWatch.observe(document, { subtree: true, childList: true,"
-             "                                             characterData: true, attributes: true });"
+             "      w.__tolvarineWatched = new WeakSet();"
              "    }"
              "  }"
+             "  if (w.__tolvarineWatch) {"
+             "    [document].concat(roots).forEach(function (node) {"
+             "      if (w.__tolvarineWatched.has(node)) return;"
+             "      w.__tolvarineWatched.add(node);"
+             "      w.__tolvarineWatch.observe(node, { subtree: true, childList: true,"
+             "                                         characterData: true, attributes: true });"
+             "    });"
+             "  }"
              "  w.__tolvarineChanged = false;"
+             "  var links = Array.from(document.links);"
+             "  roots.forEach(function (root) {"
+             "    root.querySelectorAll('a[href], area[href]').forEach(function (a) {"
+             "      if (typeof a.href === 'string') links.push(a);"
+             "    });"
+             "  });"
              "  var body = document.body;"
              "  return { fresh: fresh, body: !!body, location: String(location.href),"
-             "           links: Array.from(document.links, function (a) { return String(a.href); }),"
+             "           links: links.map(function (a) { return String(a.href); }),"
              "           text: body ? String(body.outerText) : '',"
-             "           html: body ? String(body.outerHTML) : ''%2 };"
+             "           html: body ? String(body.outerHTML) : ''%3 };"
              "})(%1)")
       .arg(m)
+      .arg(OpenRootsScript())
       .arg(structured ? QStringLiteral(", head: document.head ? String(document.head.outerHTML) : '',"
                                        " data: ") +
                             StructuredDataScript()
